When queued UI events are ready and the session's parked requests are all closed or failed, the events are thrown away although no reply is written, so the page misses them. In that case the events should stay queued for a later request, and the session's idle time should start afresh so the page can come back for them. The dead requests should still be let go.

SendQueuedEvents returns early only when waiting_ or events_ is empty. Otherwise it builds the JSON reply, clears events_, swaps waiting_ into a local deque and passes each connection to Answer. Answer writes only when the connection's state is not kTcpClosed and error() is not set; for any other connection it just releases the hold. The queue is therefore emptied before anything checks whether a connection can carry the reply. If the parked connections are all closed or failed, the events are lost.

The decision has to be made before the reply is built. I move the test that Answer uses into a small file-local function, can_answer, so that SendQueuedEvents and Answer cannot disagree about which connection is dead. A second helper asks whether any connection in a deque passes that test. When none does, SendQueuedEvents releases the connections and returns with events_ untouched. Simply returning early and leaving the dead requests parked would be shorter, but they would keep their holds, and the network thread does not destroy a closed socket while it is held. They have to leave waiting_ and lose their holds, as happens now.

Keeping the events is not quite enough. The session drops its queue after kIdleSeconds, which is 31, without a parked request, and last_parked_ is probably what that check measures from. A long poll may well have been parked longer than that, so the kept events could disappear at the next idle check. I therefore set last_parked_ to the current clock reading when dead requests are let go this way. The visible consequence is that such a session may go on listening a little longer than it does today. The delay stays bounded, because this path needs a non-empty waiting_ and empties it.

Take one queued event with id 7 and one parked connection in state kTcpClosed. At present the reply is built, events_ goes to size 0, no bytes are written and the hold is released. With the change the hold is still released and waiting_ is still empty, but queued_events() stays at 1, and a later open request can receive event 7. Now take the same event with one closed and one open connection. Both versions send the reply to the open one, release the closed one and leave the queue empty, because one delivery is enough.

The swap now comes before the check, so waiting_ is empty before any hold is released, on the new path as well as on the answering path. That matters if releasing a connection leads back into the session. Answers still go out oldest first. A test should park a connection, close it, queue an event and call SendQueuedEvents, then expect queued_events() to be 1 and waiting_requests() to be 0. Parking an open connection afterwards and sending again should deliver that event and empty the queue. A mixed case with one closed and one open connection should pin down that the queue is still cleared there.

@@ -20,6 +20,17 @@
 // True only when the source filled all n bytes, so a short draw never marks a key or salt as
 // drawn.
 bool draw(uint8_t* out, size_t n) { return random_bytes(out, n) == n; }
+
+// False for a closed or failed connection, which gets no bytes written.
+bool can_answer(HttpSessionConnection* c) { return c->state() != kTcpClosed && !c->error(); }
+
+// Whether at least one of the parked connections can still carry a reply.
+bool any_can_answer(const std::deque<HttpSessionConnection*>& parked) {
+  for (HttpSessionConnection* c : parked) {
+    if (can_answer(c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +104,7 @@
 // A closed or failed connection gets no bytes written, but its hold is released either way.
 void WebUISession::Answer(HttpSessionConnection* c, int status, const qstring& body) {
   c->set_held(false);
-  if (c->state() != kTcpClosed && !c->error()) {
+  if (can_answer(c)) {
     c->send_header(body.size(), status, kJson, nullptr, true, true, nullptr, false);
     c->write(body.data(), body.size());
     c->finish_response();
@@ -149,6 +160,19 @@
   qv_assert(network_lock_held());
   ScopedLock<RecursiveMutex> guard(mutex_);
   if (waiting_.empty() || events_.empty()) return;
+  // waiting_ is emptied before any hold is released or answer sent.
+  std::deque<HttpSessionConnection*> answered;
+  answered.swap(waiting_);
+  // With only dead connections parked nobody would read the reply: they are let go, the events stay
+  // queued, and the idle time starts again so that the page can come back for them.
+  if (!any_can_answer(answered)) {
+    for (HttpSessionConnection* c : answered) {
+      c->set_held(false);
+      c->release_hold();
+    }
+    last_parked_ = seconds_clock();
+    return;
+  }
   BencEntity reply;
   reply.init_dict();
   BencEntity* list = reply.set_list("value");
@@ -161,9 +185,7 @@
   }
   events_.clear();
   qstring body = reply.to_json_string();
-  // waiting_ is emptied before any answer is sent, and the requests are answered oldest first.
-  std::deque<HttpSessionConnection*> answered;
-  answered.swap(waiting_);
+  // The requests are answered oldest first.
   for (auto it = answered.rbegin(); it != answered.rend(); ++it) Answer(*it, 200, body);
 }
 
